Error pages in German are only half covered. The wordings for a missing page include German ones, but the titles of error pages are English, so a page headed "Seite nicht gefunden" or "Fehler 404" matches no title and can pass for ordinary content. Common German phrases such as "existiert nicht" and "nicht mehr vorhanden" are also missing from the missing-page wordings.

Please cover common German titles for 403 and 404 pages and these extra phrases. The English entries must keep working. A missing-page wording that is not lower-case ASCII should fail the build.

The file comment promises English and German wordings for a missing page, but it speaks only of "titles of error pages" for the first list. The difference is real: the rows of `ErrorPageTitles` are English, such as "Page Not Found" and "Error 404", while `MissingPageWordings` already has "nicht gefunden" and "nicht vorhanden". German pages are therefore meant to be recognised, but only through one of the two lists.

That matters because the two lists do different work. The header describes the titles as wordings that the title or text of an error page begins with, over letters and digits, or that its title ends in. The missing-page wordings are what pages at the error URLs say. A German error page served under an ordinary address therefore probably depends on the titles alone.

Take the title "Seite nicht gefunden - Beispiel". Today none of the 10 titles is a prefix or a suffix of it, so the title check finds nothing. With "Seite nicht gefunden" as a row, the title begins with a listed wording and matches. "Fehler 404" behaves the same way: the existing "Error 404" cannot match it, because the first word differs.

I add 14 German titles after the English ones, which makes 24. Some mirror English rows, for example "404 Seite nicht gefunden" for "404 Page Not Found". Others are full sentences such as "Die angeforderte Seite wurde nicht gefunden", because the text of a page can match by its beginning, and German error pages often open with a sentence. I keep the "404 ..." variants next to the bare "Seite nicht gefunden", since a text that begins with "404" does not begin with the bare wording. I do not need "Fehler 404 Seite nicht gefunden", because "Fehler 404" is already its beginning.

More titles also mean more chances to flag a genuine page. An article whose title begins with "Fehler 404" would now match, but that is the same trade-off that "Error 404" already makes in English. I leave out a bare "Datei nicht gefunden", because it is also a common program message, and a help article could easily end its title with it. That phrase only appears with "404" in front.

The missing-page wordings have a smaller gap. They are searched for as substrings, so the text "Diese Seite ist nicht mehr vorhanden." matches none of the 5 present wordings: the word "mehr" separates "nicht" from "vorhanden". Adding "nicht mehr vorhanden" makes it match. "existiert nicht" is the direct counterpart of "does not exist" and also covers "existiert nicht mehr", while "existiert leider nicht" needs its own row for the same reason as "nicht mehr vorhanden". The list then holds 8 wordings.

German rows also make it easier to break a rule that only the header states, namely that these wordings are in lower case. German capitalises nouns, and words like "verfügbar" contain an umlaut. The caller passes this list with `Case::Insensitive`, and that search probably folds only the page text, so a capital letter in a row could make the row useless without any sign of it. An umlaut in a narrow `std::string_view` is worse, because its bytes depend on an encoding. I therefore put a `static_assert` beside the size check that walks over every `char` and accepts only the range from space to tilde without the capitals A to Z. The apostrophe in "doesn't exist" lies inside that range, so the present rows pass. I write the check as a lambda called in place, because nothing else needs it and a named helper would exist only for one assertion.

A separate list for German titles would be tidier on paper, but it would need a new accessor and a new loop in the caller. Extending the existing array gives the caller the rows through the same span, with the same types, and the English rows keep their text and order. The counts in the comments and in the size assertions have to move together. The comment that says what each `static_assert` does must now speak of the ones on a size, because the new one checks characters instead.

A test should pin down that "Seite nicht gefunden - Beispiel" is taken as an error page by its title and that "Page Not Found" still is. Another should use a page at an error URL whose text says "nicht mehr vorhanden", with some capitals to confirm that case is ignored. A negative case with an ordinary German title guards against matching too much. The spelling rule needs no run-time test, since a wrong row does not compile.

@@ -1,6 +1,7 @@
 /*
- * Holds four fixed lists of strings: titles of error pages, notices from sites that limit page
- * loads, file-name endings of error pages, and English and German wordings for a missing page.
+ * Holds four fixed lists of strings: English and German titles of error pages, notices from sites
+ * that limit page loads, file-name endings of error pages, and English and German wordings for a
+ * missing page.
  * Each list is a constexpr array that is reached through a span, so nothing is set up at run time.
  * Which code matches text against the lists, and how it does so, is left to the callers.
  */
@@ -16,7 +17,7 @@
 // One row a line.
 // clang-format off
 
-/// 10 wordings.
+/// 24 wordings, first the English ones and then the German ones.
 constexpr Units ErrorPageTitles[] = {
     u"403 Forbidden",
     u"403 Access Denied",
@@ -28,10 +29,24 @@
     u"Page Not Found",
     u"Sorry Page Not Found",
     u"Error 404",
+    u"403 Verboten",
+    u"403 Zugriff verweigert",
+    u"404 Nicht gefunden",
+    u"404 Seite nicht gefunden",
+    u"404 Datei nicht gefunden",
+    u"404 Fehler Seite nicht gefunden",
+    u"Fehler 404",
+    u"Seite nicht gefunden",
+    u"Die Seite wurde nicht gefunden",
+    u"Diese Seite wurde nicht gefunden",
+    u"Die angeforderte Seite wurde nicht gefunden",
+    u"Die gesuchte Seite wurde nicht gefunden",
+    u"Die Seite konnte nicht gefunden werden",
+    u"Diese Seite existiert nicht",
 };
-// Each static_assert ties the count in the comment above a list to the array, so adding a row
-// means updating both.
-static_assert(std::size(ErrorPageTitles) == 10);
+// Each static_assert on a size ties the count in the comment above a list to the array, so adding
+// a row means updating both.
+static_assert(std::size(ErrorPageTitles) == 24);
 
 /// 9 texts of sites that limit how often pages are loaded.
 constexpr Units PageLoadNotices[] = {
@@ -57,15 +72,33 @@
 };
 static_assert(std::size(ErrorPageEndings) == 5);
 
-/// 5 wordings, English and German.
+/// 8 wordings, English and German, in lower-case ASCII.
 constexpr std::string_view MissingPageWordings[] = {
     "not found",
     "does not exist",
     "doesn't exist",
     "nicht gefunden",
     "nicht vorhanden",
+    "nicht mehr vorhanden",
+    "existiert nicht",
+    "existiert leider nicht",
 };
-static_assert(std::size(MissingPageWordings) == 5);
+static_assert(std::size(MissingPageWordings) == 8);
+// German nouns have capitals and some words have umlauts. Neither may get into this list: its
+// wordings are in lower case, and the bytes of an umlaut would depend on the encoding.
+static_assert(
+    [] {
+        for (const std::string_view wording : MissingPageWordings) {
+            for (const char unit : wording) {
+                const bool isUpper = unit >= 'A' && unit <= 'Z';
+                if (unit < ' ' || unit > '~' || isUpper) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "A wording for a missing page must be in lower-case ASCII.");
 
 // clang-format on
 
